Three of the log file console tests repeat the same choreography: they open a console on a file in a scratch directory inside a bare block, write to it, let the block close it, then rebuild the same host path to read the bytes back. The file name has to match in both places, and the keep argument is a bare true or false that only one comment explains. State this routine once, so that each test shows just what it writes and what it expects, and make the keep choice readable wherever a log is opened. Every existing check must stay as strict as it is.

The log tests share one pattern. A ScratchDirectory is made, an inner block constructs a UULogFileConsole on temp.Directory() with a file name, an empty UUFileOptions and a boolean, something is written, and the closing brace destroys the console. Only then is the host file read, through temp.HostPath with the same name spelled again. LogFileIsCreatedEmptyOrKeptAndAppendedTo does this twice, the large-file test does it once per size, and PrintfCutsLongTextsAt999Characters does it once.

The inner block matters more than it looks. The console keeps its file open for its lifetime, so the tests read the file after the console is gone. Nothing in the tests says so; a reader has to work out that the braces are there for their destructor. The last constructor argument is equally quiet: one comment in the first test explains true and false, and the other tests rely on the reader having seen it.

I want one small class, ScratchLog, that owns the scratch directory and knows the log's name. It has three operations: WriteThroughConsole opens the log, passes its console to a callable and closes it on return; HostPath gives the host's path; Contents reads the whole file back. Because the name stands only inside the class, the file that is written and the file that is read cannot drift apart in a test that uses it.

I considered a single free function that opens, writes, closes and returns the contents. It would suit the first test and the printf test, but it is wrong for AKeptLogPastAPositionsReachIsBegunAnew. That test asserts the file size before it reads anything. If the console ever failed to begin the file anew, a function that always returned the contents would pull the whole sparse file, for instance the one of 5,000,000,000 bytes, into a string before the size assertion could stop the test. Keeping the write and the read as separate operations preserves that order.

A gtest fixture is the other obvious candidate, but it does not fit either. The large-file test needs a fresh directory for each size in its loop, while a fixture gives one per test. A plain object can be declared inside the loop body exactly where ScratchDirectory stands today, and it is destroyed at the end of each round in the same way.

For the boolean I prefer two named constants, kKeepContents and kStartEmpty, over an enum. The constructor of UULogFileConsole takes a bool, and I do not want a conversion layer in the test just to reach it. The constants carry the explanation that the comment in the first test gives now, so that comment can go. They also serve LogInAMissingDirectoryIgnoresWrites, which otherwise keeps its own shape.

That missing-directory test should not use the new class. It opens its console on a directory that does not exist and asks console.GetFile().IsOpen() while the console is still alive, so hiding the console behind a call that closes it would take away the very thing it checks. Only its false becomes kStartEmpty, which is the same value.

The callable receives a UUConsole&, not the derived type, because both Write and UUConsolePrintf work on the base class. I take it as a std::function, which needs the functional header. A template parameter would also do, but the function type states in the signature what the callable gets, and its cost means nothing in a test. In the large-file test the lambda captures line by reference, which is safe because it runs before WriteThroughConsole returns.

Working through the first test, the file starts as "old line\n". Today, opening with true and printing "kept" and 1 leaves "old line\nkept 1\n", and opening with false and writing "fresh" leaves "fresh". With the class, kKeepContents and kStartEmpty pass the same two values in the same order on the same file, so both expectations hold unchanged. In the printf test, 1500 characters of x still go through UUConsolePrintf and 999 are still expected. The only difference there is that the file is called log.txt instead of long.txt, which no check depends on, since the directory is new and holds nothing else.

No new case is needed, since the existing expectations already pin down what the helper must do: if it opened with the wrong flag, the first test would fail on one of its two comparisons. What I have to guard is that nothing gets weaker. The size check therefore stays an ASSERT_EQ with size.mName as its message and stays ahead of the content comparison, and the skip for file systems without sparse files remains where it is.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,20 +27,35 @@
   return text.str();
 }
 
+// What a log file console does with a file that exists: it appends to it, or starts it empty.
+constexpr bool kKeepContents = true;
+constexpr bool kStartEmpty = false;
+
+// A log file in a scratch directory of its own, written through a log file console.
+class ScratchLog {
+ public:
+  // Opens the log, hands its console to write, and has closed the file when it returns.
+  void WriteThroughConsole(bool keep, const std::function<void(UUConsole&)>& write) {
+    UULogFileConsole console(mTemp.Directory(), "log.txt", UUFileOptions{}, keep);
+    write(console);
+  }
+  std::string HostPath() const { return mTemp.HostPath("log.txt"); }
+  // Reads the whole file, whatever its size.
+  std::string Contents() const { return ReadHostFile(HostPath()); }
+
+ private:
+  ScratchDirectory mTemp;
+};
+
 TEST(UUConsoleTest, LogFileIsCreatedEmptyOrKeptAndAppendedTo) {
-  ScratchDirectory temp;
-  std::ofstream(temp.HostPath("log.txt")) << "old line\n";
-  {
-    // true keeps the existing file and appends to it; the false below starts the file empty.
-    UULogFileConsole console(temp.Directory(), "log.txt", UUFileOptions{}, true);
+  ScratchLog log;
+  std::ofstream(log.HostPath()) << "old line\n";
+  log.WriteThroughConsole(kKeepContents, [](UUConsole& console) {
     UUConsolePrintf(console, "%s %d\n", "kept", 1);
-  }
-  EXPECT_EQ(ReadHostFile(temp.HostPath("log.txt")), "old line\nkept 1\n");
-  {
-    UULogFileConsole console(temp.Directory(), "log.txt", UUFileOptions{}, false);
-    console.Write("fresh");
-  }
-  EXPECT_EQ(ReadHostFile(temp.HostPath("log.txt")), "fresh");
+  });
+  EXPECT_EQ(log.Contents(), "old line\nkept 1\n");
+  log.WriteThroughConsole(kStartEmpty, [](UUConsole& console) { console.Write("fresh"); });
+  EXPECT_EQ(log.Contents(), "fresh");
 }
 
 // A kept log longer than a position reaches is begun anew: its new lines
@@ -50,37 +66,34 @@
     // Only sizes beyond what a position reaches are tried; smaller ones are the plain append case
     // above.
     if (size.mBytes <= vpl::test::kLargestReachable) continue;
-    ScratchDirectory temp;
-    const std::string path = temp.HostPath("log.txt");
+    ScratchLog log;
     // A sparse file gives the large size without writing its bytes, and its leading bytes differ
     // from the new line.
-    if (!vpl::test::MakeSparseFile(path, size.mBytes, {'o', 'l', 'd'})) {
+    if (!vpl::test::MakeSparseFile(log.HostPath(), size.mBytes, {'o', 'l', 'd'})) {
       GTEST_SKIP() << "this file system holds no sparse files";
     }
-    {
-      UULogFileConsole console(temp.Directory(), "log.txt", UUFileOptions{}, true);
-      console.Write(line.c_str());
-    }
-    // Begun anew, the file holds the new line and nothing of its old size.
-    ASSERT_EQ(std::filesystem::file_size(path), line.size()) << size.mName;
-    EXPECT_EQ(ReadHostFile(path), line);
+    log.WriteThroughConsole(kKeepContents,
+                            [&line](UUConsole& console) { console.Write(line.c_str()); });
+    // Begun anew, the file holds the new line and nothing of its old size. The size is checked
+    // first, so that a file still large is never read.
+    ASSERT_EQ(std::filesystem::file_size(log.HostPath()), line.size()) << size.mName;
+    EXPECT_EQ(log.Contents(), line);
   }
 }
 
 TEST(UUConsoleTest, PrintfCutsLongTextsAt999Characters) {
-  ScratchDirectory temp;
-  {
-    UULogFileConsole console(temp.Directory(), "long.txt", UUFileOptions{}, false);
+  ScratchLog log;
+  log.WriteThroughConsole(kStartEmpty, [](UUConsole& console) {
     UUConsolePrintf(console, "%s", std::string(1500, 'x').c_str());
-  }
-  EXPECT_EQ(ReadHostFile(temp.HostPath("long.txt")), std::string(999, 'x'));
+  });
+  EXPECT_EQ(log.Contents(), std::string(999, 'x'));
 }
 
 TEST(UUConsoleTest, LogInAMissingDirectoryIgnoresWrites) {
   ScratchDirectory temp;
   // The path of the missing subdirectory keeps the trailing backslash of a directory's text.
   const UUDirectory missing((std::string(temp.Directory().Text()) + "none\\").c_str());
-  UULogFileConsole console(missing, "log.txt", UUFileOptions{}, false);
+  UULogFileConsole console(missing, "log.txt", UUFileOptions{}, kStartEmpty);
   console.Write("lost");
   EXPECT_FALSE(console.GetFile().IsOpen());
 }
